On a machine without Liberation Sans or DejaVu Sans, canvas text may fall to a face that has no Cyrillic letters. Windows-1251 text then turns into a row of identical missing-glyph boxes, even when another installed font has the letters. A printable character that the font in use lacks should be drawn, and measured, with an installed face that has it, at the same point size and preferably the same weight. If no installed face has it, the box may stay. Characters the font does have, control codes, the cell metrics and the reported font family must not change.

The font cache opens one face per point size and weight, and every character of a TSizedFont is rendered from that face. FaceOf walks FFonts, finds the entry whose TSizedFont matches and returns its FT_Face. Render turns the Windows-1251 byte into a code point and passes it to FT_Load_Char. Nothing on that path asks whether the face contains the character.

That matters because FT_Load_Char does not fail for an unmapped character. It resolves the code point to glyph index 0 and loads the missing-glyph shape, usually an empty box. The error check in Render therefore does not notice, and the box is cached in font.Glyphs like a proper letter.

The choice of file has the same blind spot. MatchFile asks fontconfig for a family and a weight and checks the family name, but the pattern says nothing about characters. Liberation Sans and DejaVu Sans cover the Cyrillic range, so the problem does not arise with them. When neither is installed, the face is probably whatever sans-serif fontconfig offers, and that may well be Latin only.

Take byte 0xE0, the small Cyrillic letter а, which is U+0430, in a face without Cyrillic. Today FT_Load_Char gets 0x430, finds no mapping and loads glyph 0, and byte 0xE1 gives the same box. With the new lookup, FT_Get_Char_Index returns 0 for the font's own face, so fontconfig is asked for a sans-serif face that has U+0430, and the letter is rendered from there. Byte 0x41, the Latin A, has a nonzero index in the own face, so it is rendered from that face exactly as now.

One alternative is to demand Cyrillic coverage when the main face is chosen. That would replace the whole face because of a few characters, altering the cell height and the look of the Latin text, and it would still fail for a single missing symbol. Walking the fixed list of preferred faces again is no better, because the faces on that list that would help are the ones that are not installed. Deciding per character leaves the main face alone and can reach any installed font.

For the lookup I put the wanted character into an FcCharSet on the pattern. Fontconfig weighs character coverage ahead of family and family ahead of weight, so among equally near families a bold request gets a bold face where one covers the character, and a regular one otherwise. Fontconfig answers even when no font covers the character, so CoveringFile checks the charset of the match with FcCharSetHasChar and returns an empty path if the character is absent.

The pattern handling in MatchFile is needed twice now, so I move it into BestMatch and the reading of FC_FILE and FC_INDEX into FileOf. MatchFile passes 0 as the character, which adds no charset, so its pattern is the same as today. It still tests HasFamily before it accepts a file, and it still sets family only when a file was found.

Opening a face also happens in two situations, so OpenFace takes over FT_New_Face, FT_Set_Char_Size and the units_per_EM check. A borrowed face gets the same point size and DPI as the own one, which gives letters of comparable size on the same baseline. A font that cannot be scaled is rejected by the same test that rejects it as a main font.

Borrowed faces need an owner. One borrowed file will typically supply dozens of letters, so opening it once per letter would be wasteful. FBorrowed keeps each one under its file, face index and point size, and stores null for a file that cannot be opened, so it is not tried again. Weight is not part of the key: if the regular and bold fonts both borrow from the same file at the same size, they can share the FT_Face. The destructor closes these faces before it frees the library.

The fontconfig query runs once per missing character and font, because GlyphOf renders only when the slot is empty. If no face covers the character, FaceFor returns the font's own face and the box is drawn as today. That result is cached too, so an uncovered character does not cause repeated searches.

Control codes need a decision. A newline or an unassigned byte that maps into the range from U+007F to U+009F has no shape worth searching for, yet some installed font might map one to something odd. IsControl keeps those codes on the own face. For byte 0x0A, both the present and the new path therefore load whatever the own face gives for U+000A.

FontFamily must go on naming the main face, since the tests pick their expected heights by that name. Open passes FFamily to FontFile, whereas Borrow calls CoveringFile, which has no family parameter at all, so a borrowed letter cannot change the answer. The cell metrics are likewise still computed from the main face in Open. A borrowed glyph may be a little taller than that cell, which I accept, because a line height that depended on the characters drawn so far would be worse.

Measuring and drawing stay in step without further work. The canvas takes both the picture and the Advance from GlyphOf, so the width of a string includes the borrowed letter's own advance. Text with missing letters can become wider or narrower than it was with boxes, which is the intended effect. Render now takes the TSizedFont instead of a face, because it is the place where the code point is known and the face can be chosen with it.

A test should pin down that, with Liberation Sans or DejaVu Sans installed, glyphs and heights for ordinary text are what they are now, and that FontFamily gives the same answer before and after Cyrillic text is drawn. The borrowing itself depends on the installed fonts, so a test for it needs a font setup whose main face lacks Cyrillic. There, the glyphs for 0xE0 and 0xE1 should differ from each other, and a character that no font has should still yield a glyph without failing.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -49,30 +50,64 @@
   return false;
 }
 
+// What fontconfig matches for a name and weight, preferring faces that have the character when
+// one is given (0 = none). The caller destroys it; null when there is no answer at all.
+FcPattern* BestMatch(FcConfig* config, const char* request, bool bold, char32_t code) {
+  const std::string name = std::string(request) + (bold ? ":bold" : ":regular");
+  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name.c_str()));
+  if (!pattern) return nullptr;
+  FcCharSet* wanted = code != 0 ? FcCharSetCreate() : nullptr;
+  if (wanted) {
+    FcCharSetAddChar(wanted, code);
+    FcPatternAddCharSet(pattern, FC_CHARSET, wanted);  // the pattern holds its own reference
+    FcCharSetDestroy(wanted);
+  }
+  FcConfigSubstitute(config, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  FcResult result = FcResultNoMatch;
+  FcPattern* match = FcFontMatch(config, pattern, &result);
+  FcPatternDestroy(pattern);
+  return match;
+}
+
+// The font file of a match and the face's index in it; empty when the match names no file.
+std::string FileOf(FcPattern* match, int& index) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch || !file) return {};
+  FcPatternGetInteger(match, FC_INDEX, 0, &index);
+  return reinterpret_cast<const char*>(file);
+}
+
 // The font file fontconfig matches for one choice and weight; empty when the match is some other
 // family (fontconfig always answers with something).
 std::string MatchFile(FcConfig* config, const FaceChoice& choice, bool bold, int& index,
                       std::string& family) {
   std::string path;
-  const std::string name = std::string(choice.request) + (bold ? ":bold" : ":regular");
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name.c_str()));
-  if (!pattern) return path;
-  FcConfigSubstitute(config, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
-  FcResult result = FcResultNoMatch;
-  if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
-    FcChar8* file = nullptr;
-    FcChar8* first = nullptr;
-    if (HasFamily(match, choice.accepted) &&
-        FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-      path = reinterpret_cast<const char*>(file);
-      FcPatternGetInteger(match, FC_INDEX, 0, &index);
-      if (FcPatternGetString(match, FC_FAMILY, 0, &first) == FcResultMatch && first)
-        family = reinterpret_cast<const char*>(first);
-    }
-    FcPatternDestroy(match);
-  }
-  FcPatternDestroy(pattern);
+  FcPattern* match = BestMatch(config, choice.request, bold, 0);
+  if (!match) return path;
+  if (HasFamily(match, choice.accepted)) path = FileOf(match, index);
+  FcChar8* first = nullptr;
+  if (!path.empty() && FcPatternGetString(match, FC_FAMILY, 0, &first) == FcResultMatch && first)
+    family = reinterpret_cast<const char*>(first);
+  FcPatternDestroy(match);
+  return path;
+}
+
+// Control codes have no shape worth looking for in other faces.
+bool IsControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
+
+// The font file to borrow a character from: of the installed faces that have it, the one nearest
+// to sans-serif in the weight; empty when no face has it.
+std::string CoveringFile(FcConfig* config, bool bold, char32_t code, int& index) {
+  index = 0;
+  std::string path;
+  FcPattern* match = config ? BestMatch(config, "sans-serif", bold, code) : nullptr;
+  if (!match) return path;
+  FcCharSet* covered = nullptr;
+  if (FcPatternGetCharSet(match, FC_CHARSET, 0, &covered) == FcResultMatch &&
+      FcCharSetHasChar(covered, code))
+    path = FileOf(match, index);
+  FcPatternDestroy(match);
   return path;
 }
 
@@ -88,7 +123,8 @@
   return {};
 }
 
-// The process-wide FreeType library and the faces opened from it, one per weight and size.
+// The process-wide FreeType library and the faces opened from it: one per weight and size, and
+// those that lend the characters it lacks.
 class TFontCache {
  public:
   TFontCache() : FConfig(FcInitLoadConfigAndFonts()) {
@@ -104,6 +140,8 @@
   ~TFontCache() {
     for (auto& [key, entry] : FFonts)
       if (entry.second) FT_Done_Face(entry.second);
+    for (auto& [key, face] : FBorrowed)
+      if (face) FT_Done_Face(face);
     if (FLibrary) FT_Done_FreeType(FLibrary);
     if (FConfig) FcConfigDestroy(FConfig);
   }
@@ -122,27 +160,53 @@
     return FFamily;
   }
 
-  FT_Face FaceOf(const TSizedFont& font) {
-    for (auto& [key, entry] : FFonts)
-      if (entry.first.get() == &font) return entry.second;
+  // The face that draws a character of a font: the font's own; another installed one when that
+  // lacks the character; still the own one, with its missing-glyph box, when no face has it.
+  FT_Face FaceFor(const TSizedFont& font, char32_t code) {
+    for (auto& [key, entry] : FFonts) {
+      if (entry.first.get() != &font) continue;
+      FT_Face own = entry.second;
+      if (!own || IsControl(code) || FT_Get_Char_Index(own, code) != 0) return own;
+      FT_Face other = Borrow(key.first, key.second, code);
+      return other ? other : own;
+    }
     return nullptr;
   }
 
  private:
   using TEntry = std::pair<std::unique_ptr<TSizedFont>, FT_Face>;
+
+  // A face of a font file, set to the size; null when it cannot be opened or scaled.
+  FT_Face OpenFace(const std::string& path, int index, int points) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(FLibrary, path.c_str(), index, &face) != 0) return nullptr;
+    if (FT_Set_Char_Size(face, 0, FT_F26Dot6(points) * 64, FT_UInt(kDpi), FT_UInt(kDpi)) != 0 ||
+        face->units_per_EM == 0) {
+      FT_Done_Face(face);
+      return nullptr;
+    }
+    return face;
+  }
+
+  // Another installed face that has the character, opened once per size; null when there is none.
+  FT_Face Borrow(int points, bool bold, char32_t code) {
+    int index = 0;
+    const std::string path = CoveringFile(FConfig, bold, code, index);
+    if (path.empty()) return nullptr;
+    const auto key = std::make_tuple(path, index, points);
+    auto it = FBorrowed.find(key);
+    if (it == FBorrowed.end()) it = FBorrowed.emplace(key, OpenFace(path, index, points)).first;
+    FT_Face face = it->second;
+    return face && FT_Get_Char_Index(face, code) != 0 ? face : nullptr;
+  }
 
   TEntry Open(int points, bool bold) {
     TEntry entry{std::make_unique<TSizedFont>(), nullptr};
     if (!FLibrary || points <= 0) return entry;
     int index = 0;
     const std::string path = FontFile(FConfig, bold, index, FFamily);
-    FT_Face face = nullptr;
-    if (path.empty() || FT_New_Face(FLibrary, path.c_str(), index, &face) != 0) return entry;
-    if (FT_Set_Char_Size(face, 0, FT_F26Dot6(points) * 64, FT_UInt(kDpi), FT_UInt(kDpi)) != 0 ||
-        face->units_per_EM == 0) {
-      FT_Done_Face(face);
-      return entry;
-    }
+    FT_Face face = path.empty() ? nullptr : OpenFace(path, index, points);
+    if (!face) return entry;
     // The cell spans ascender to descender at the exact (unrounded) size, rounded up.
     const double scale = points * kDpi / 72.0 / face->units_per_EM;
     entry.first->Ascender = int(std::lround(face->ascender * scale));
@@ -153,8 +217,10 @@
 
   FcConfig* FConfig = nullptr;
   FT_Library FLibrary = nullptr;
-  std::string FFamily;  // of the face found last
+  std::string FFamily;  // of the face found last, borrowed ones aside
   std::map<std::pair<int, bool>, TEntry> FFonts;
+  // By file, index in the file and points; null for a file that cannot be used.
+  std::map<std::tuple<std::string, int, int>, FT_Face> FBorrowed;
 };
 
 TFontCache& Cache() {
@@ -176,9 +242,10 @@
   }
 }
 
-std::unique_ptr<TGlyph> Render(FT_Face face, uint8_t byte1251) {
+std::unique_ptr<TGlyph> Render(const TSizedFont& font, uint8_t byte1251) {
   auto g = std::make_unique<TGlyph>();
   const char32_t code = Cp1251ToUnicode(std::string(1, char(byte1251)))[0];
+  FT_Face face = Cache().FaceFor(font, code);
   const FT_Int32 load = kAntiAlias ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO;
   if (!face || FT_Load_Char(face, code, FT_LOAD_DEFAULT | load) != 0) return g;
   FT_GlyphSlot slot = face->glyph;
@@ -199,7 +266,7 @@
 
 const TGlyph& GlyphOf(TSizedFont& font, uint8_t byte1251) {
   auto& slot = font.Glyphs[byte1251];
-  if (!slot) slot = Render(Cache().FaceOf(font), byte1251);
+  if (!slot) slot = Render(font, byte1251);
   return *slot;
 }
 
